WriteMemoryString can write just the first `length` units of a string, but it gives callers no way to learn beforehand how many bytes that takes. EncodedLength only answers for the whole string. Passing null as the memory should make WriteMemoryString write nothing and return the byte count that the same call would return when writing, in every format and with or without TextNoTerminator. A call with a length limit should also examine no units past that limit, so that sizing and then writing a long string piece by piece stays cheap. Writes to real memory must give the results they give today.

WriteMemoryString takes a unit limit, but the only sizing function beside it, EncodedLength, always measures up to the terminator. A caller who wants a buffer for the first `length` units therefore has to guess. The whole-string count is not even an upper bound in UTF-8, because UTF8BytesWritten gives 0 as soon as a high surrogate is followed by something other than a low one. For the units 'a', 0xD800, 'b', the whole string counts 0 bytes, while its first unit alone counts 1.

The natural convention is already in use next door: EncodeUTF8 and UnicodeToMultiByte count when their destination is null. WriteMemoryString half follows it by accident. With null memory and TextNoTerminator, the UTF-8 and 8-bit branches hand the null pointer on and get a count back. Without TextNoTerminator, the function goes on to store a zero through the null-based pointer, and the TextFormatUnicode branch passes null to memcpy whenever there are units to copy. I want null memory to be a proper sizing mode in all of these cases.

Take u"aé€b" with a length of 3. In UTF-8 the three units need 1, 2 and 3 bytes, so the answer is 6, whereas EncodedLength says 7 for the whole string. Today, with null memory and flags equal to TextFormatUTF8, the function works out 6 and then executes `target[6] = 0` on a null target, which is an invalid write. With TextFormatUnicode it asks memcpy to copy 6 bytes to null. Afterwards both calls return 6 and touch no memory. The same calls with a real buffer still return 6 and still store the terminator after those bytes.

The change inside WriteMemoryString is to compute the size once, before the branches, and to return it when memory is null. EncodedLength already contains the choice between 2 bytes per unit, UTF8BytesWritten and UnitsBelow256, so I move that choice into a helper, BytesWritten, which takes the unit count as a parameter. EncodedLength then passes StringLength(s), and WriteMemoryString passes its limited count. The alternative is a limit parameter on EncodedLength, but that changes a declaration other files use, and it leaves callers to strip TextNoTerminator from their flags themselves. With null memory the caller repeats exactly the call it is about to make.

The limit itself also needs attention. The present expression takes the minimum of StringLength(s) and `length`, so it walks to the terminator even when only three units are wanted. A caller that sizes and then writes each piece of a long string would scan the remainder twice per piece. ReadUnits already has a loop that stops at either the limit or a zero unit, so I give that loop a name, UnitsWithin, and use it in both places. A negative length still goes through StringLength when writing. With std::min gone, the algorithm header has no further use.

The edge cases follow from those helpers. A null string has zero units, and BytesWritten returns 0 for zero units without passing the null source to a converter. A length of 0 gives 0, and a length beyond the terminator stops at the terminator, as the minimum does now. A broken pair inside the limit makes the UTF-8 size 0, so sizing reports 0, and writing stores just the terminator if one is requested. If the limit falls right after a high surrogate, the result depends on how EncodeUTF8 treats the end of its range, but sizing and writing pass it the same range.

The returned size excludes the terminator, because the return value of a write does. A caller that wants one must add 2 bytes for TextFormatUnicode and 1 byte otherwise. I state this in a comment above the definition, since null memory now has a meaning there.

Tests should call WriteMemoryString with null memory and with a buffer, using the same arguments, and expect equal results. They should cover the three formats, both terminator settings, and lengths of -1, 0, inside the string and past its end. The broken-pair string deserves its own case, with 1 expected for a length of 1 and 0 for a length of 3 in UTF-8. A source array with no zero unit, read with a length equal to its size, pins down the bounded scan, most usefully under a memory checker.

@@ -1,6 +1,5 @@
 #include "runtime/core/memory_strings.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +22,28 @@
   return counted.brokenPair ? 0 : counted.bytes;
 }
 
+// Bytes that the first `units` units of s take in `format`, terminator excluded.
+// s may be null when units is 0.
+int64_t BytesWritten(const Unit* s, int64_t units, int format) {
+  if (units == 0) return 0;
+  if (format == TextFormatUnicode) return 2 * units;
+  if (format == TextFormatUTF8) return UTF8BytesWritten(s, units);
+  return UnitsBelow256(s, units);
+}
+
+// Units of s before its terminator, at most `length` of them when length >= 0; no
+// unit past that limit is looked at. Null gives 0.
+int64_t UnitsWithin(const Unit* s, int64_t length) {
+  if (s == nullptr) return 0;
+  int64_t units = 0;
+  while ((length < 0 || units < length) && s[units] != 0) ++units;
+  return units;
+}
+
 char* EmptyCString() { return static_cast<char*>(std::calloc(1, 1)); }
 
 void ReadUnits(const Unit* memory, int64_t length, int64_t start) {
-  int64_t units = 0;
-  if (memory != nullptr) {
-    while ((length < 0 || units < length) && memory[units] != 0) ++units;
-  }
+  const int64_t units = UnitsWithin(memory, length);
   Unit* target = ReserveTempString(units, start);
   if (target == nullptr) {
     EmptyTempResult(start);
@@ -63,10 +77,7 @@
 
 int64_t EncodedLength(const Unit* s, int format) {
   if (s == nullptr) return 0;
-  const int64_t length = StringLength(s);
-  if (format == TextFormatUnicode) return 2 * length;
-  if (format == TextFormatUTF8) return UTF8BytesWritten(s, length);
-  return UnitsBelow256(s, length);
+  return BytesWritten(s, StringLength(s), format);
 }
 
 void ReadMemoryString(const void* memory, int64_t length, int format, int64_t start) {
@@ -78,24 +89,27 @@
   }
 }
 
+// With memory null nothing is written, and the result is the byte count the same
+// call gives when it writes. The terminator is excluded there too: a caller that
+// wants one adds a unit for TextFormatUnicode, a byte for the other formats.
 int64_t WriteMemoryString(void* memory, const Unit* s, int64_t length, int flags) {
   const int format = flags & 0x1F;
   const bool terminate = (flags & TextNoTerminator) == 0;
-  const int64_t units = s == nullptr ? 0 : (length < 0 ? StringLength(s) : std::min(StringLength(s), length));
+  const int64_t units = s == nullptr ? 0 : (length < 0 ? StringLength(s) : UnitsWithin(s, length));
+  const int64_t size = BytesWritten(s, units, format);
+  if (memory == nullptr) return size;
   if (format == TextFormatUnicode) {
     auto* target = static_cast<Unit*>(memory);
-    if (units > 0) std::memcpy(target, s, static_cast<size_t>(units) * sizeof(Unit));
+    if (units > 0) std::memcpy(target, s, static_cast<size_t>(size));
     if (terminate) target[units] = 0;
-    return 2 * units;
+    return size;
   }
   auto* target = static_cast<char*>(memory);
   int64_t written = 0;
-  if (format == TextFormatUTF8) {
-    const int64_t size = UTF8BytesWritten(s, units);
-    if (size > 0) written = EncodeUTF8(s, units, target, size).bytes;
-  } else {
-    const int64_t size = units > 0 ? UnitsBelow256(s, units) : 0;
-    if (size > 0) written = UnicodeToMultiByte(CodePage8Bit, 0, s, units, target, size);
+  if (size > 0 && format == TextFormatUTF8) {
+    written = EncodeUTF8(s, units, target, size).bytes;
+  } else if (size > 0) {
+    written = UnicodeToMultiByte(CodePage8Bit, 0, s, units, target, size);
   }
   if (terminate) target[written] = 0;
   return written;
